The two bulk reads of selected blasts, the one for a server and the one that reads the whole table in a single pass, each do the same job in their own way. The server read spells out the field list a second time, although rows are decoded by position, so a change to one list can silently shift values. It also folds names repeatedly and holds a second copy of the records. Both reads should rest on one field list and one way of matching rows to requested names, with the same records returned in the same order.

I start from what both functions promise. ReadSelectedServerBlasts and ReadSelectedBlastsInOnePass take a list of names and return one record per name, in the order asked, with a blast repeated when its name is repeated and an empty record where no row is found. They differ only in which rows they request from the database. Everything after that is the same problem, yet today it is solved twice with two different data structures.

The server read keeps a std::map from folded name to BLAST, fills it with empty records, overwrites them as rows arrive, and finally walks the requested names to copy each record out. The one-pass read instead allocates the result up front and keeps, for each folded name, a chain of positions through first and next. A reader has to verify both schemes to be sure they agree on repeated and missing names.

The duplicated field list worries me more. The comment above BlastSelectAll says that BlastOfRow reads by position, so the column order is fixed. The server read nevertheless builds its own head string with the same loop over QuoteName(ElementFieldName(e)). If somebody adds a column in BlastSelectAll and adjusts BlastOfRow, the server query still compiles and still runs, but every value after that column lands in the wrong place.

The server read also does avoidable work. A name seen for the first time is folded once for found.emplace, again for wanted.push_back, and a third time in the loop that builds the result. The records exist twice at the end, once in found and once in blasts. None of this is large beside a round trip, but it follows directly from the map and disappears with it.

I therefore want one small class, BlastsByPosition, that owns the result vector and the index from folded names to positions. Its constructor prepares the index, ReadRows steps a statement and places its rows, and Take hands over the finished vector. Each function is then left with what really distinguishes it: the server read splits the names into queries, and the one-pass read runs the cached scan and resets it.

Of the two existing schemes I keep the position chain. The map would also work for both reads, but it needs the second copy of the records and the final loop. With the chain, the result vector starts as empty records and each row goes straight to its final positions. A name without a row needs no special handling, because nothing ever overwrites its empty record.

I do turn the chain around. The present code goes through the names backwards, so that first holds the lowest position. The server also needs the list of different names, and today it collects them in the order they are first asked for. Going forwards gives me that list in the same order for free, provided that the map holds the highest position and the links lead to earlier ones. The order in which a record is copied to its positions does not matter, since every position gets the same record.

Take the names B2, b7, B2 in the one-pass read. At present the backward loop leaves first with b2 at 0 and b7 at 1, and next[0] is 2, so a row named B2 goes to position 0, then 2, and then stops at 3, the size of the list. With the new index last_ holds b2 at 2 and b7 at 1, and previous_[2] is 0. The row goes to position 2, then 0, and stops at 3. Both versions return B2, B7, B2, provided that the table holds both blasts under those names.

On a server the same names give wanted the entries b2 and b7 today, so one query runs with two parameters. Wanted returns the same two entries in the same order, so the query text and its bound values do not change. If there is no row for b7, today's found entry stays an empty BLAST and is copied to position 1. In the new version position 1 is simply never written, which leaves the same empty name, quantity 0 and zero values.

The query text deserves a separate check, because a different text could be translated or prepared differently. The present head consists of the name and quantity, the element fields in index order, and then FROM [Blast] WHERE lower([Name]) IN with an opening parenthesis. BlastSelectAll starts with the same text and the same loop, and it should end with the FROM clause, as the one-pass scan uses it as a complete query. Appending the WHERE clause to it should therefore give the same string, and I make it a static constant, as scanSql already is.

The list of different names can hold string_views instead of copies, because they refer to the keys of the unordered_map, and those keys stay in place when the map rehashes. A copy of the object would hold views into the map of the original, so I delete the copy operations. A Variant owns its text, so the server read makes a std::string at the point of binding. The one-pass read does not use the list, and the cost there is only one view per different name.

There is one small difference in how unexpected rows are handled. The server loop writes found[...] for any row, so a name that nobody asked for would create an entry that the final loop ignores. The one-pass loop skips such a row. ReadRows follows the one-pass behaviour, which it needs for a full scan, and the returned records are the same either way. The Reset after the scan stays in the one-pass function, because of the two bulk reads only that one uses a cached statement; the server read owns its statement.

No caller has to change. The dialog builds its running total from ReadSelectedBlasts, and the code that prepares an optimization uses it as well, so both depend on positions matching the names. The signatures of the two bulk functions stay as they are. The file's opening comment gains a mention of the shared class, and the comment above BlastSelectAll says that the other reads build on its text. The include of map goes, since I expect found to be its only use here.

A test should pin down the contract and not the index. I would ask for a selection large enough for the one-pass read that contains a name three times, the same name in another case, and a name that is not in the table, and then compare every position with a single look-up. On a server the same comparison belongs on a list of more than 500 different names, so that a repeated name has its positions far apart and the last query is a partial one. Distinct values per element would also reveal a shifted column.

@@ -2,7 +2,8 @@
  * Reads blasts from the database for the optimize dialog, lists and totals them, and runs the
  * optimization on a selection. ReadSelectedBlasts picks one of three ways to read, by the kind of
  * database and the size of the selection, and all of them return one record per requested name in
- * the order asked. RunBlastOptimization passes these records on to OptimizeBlasts unless
+ * the order asked; the two that read many rows to a query put them in place through
+ * BlastsByPosition. RunBlastOptimization passes these records on to OptimizeBlasts unless
  * ReadBlastsToOptimize has already set a message. The running total works on records already read
  * and needs no database.
  */
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -29,7 +29,8 @@
 namespace {
 
 // BlastOfRow reads by position, so the order here is fixed: name at 0, quantity at 1, element e at
-// 2 + e.
+// 2 + e. Every read of whole blasts in this file builds on this text, so that the fields are listed
+// once.
 std::string BlastSelectAll() {
     std::string sql = "SELECT [Name], [Quantity]";
     for (int e = 0; e < kElementCount; ++e)
@@ -50,20 +51,60 @@
     return blast;
 }
 
+// The result of a bulk read: one record per requested name, in the order asked. Every record starts
+// empty and stays so when no row is found; a row that is read goes to each position of its name.
+class BlastsByPosition {
+public:
+    explicit BlastsByPosition(const std::vector<std::string>& names)
+        : blasts_(names.size()), previous_(names.size(), names.size()) {
+        last_.reserve(names.size());
+        // Leaves the highest position of each name in last_ and links the earlier ones through
+        // previous_. For A, B, A the chain of A is 2, then 0, then 3, the size of the list, which
+        // ends it.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto [at, added] = last_.try_emplace(FoldedText(names[i]), i);
+            if (added)
+                wanted_.push_back(at->first);
+            else
+                previous_[i] = std::exchange(at->second, i);
+        }
+    }
+    // A copy's wanted_ would refer to the keys of the original.
+    BlastsByPosition(const BlastsByPosition&) = delete;
+    BlastsByPosition& operator=(const BlastsByPosition&) = delete;
+
+    // The folded names in the order first asked for; names that fold alike are listed once.
+    const std::vector<std::string_view>& Wanted() const { return wanted_; }
+
+    // Steps through all rows of a query that begins with BlastSelectAll; a row whose name was not
+    // asked for is passed over.
+    void ReadRows(Statement& statement) {
+        while (statement.Step()) {
+            const auto at = last_.find(FoldedText(statement.ColumnText(0)));
+            if (at == last_.end())
+                continue;
+            const BLAST blast = BlastOfRow(statement);
+            for (size_t i = at->second; i < blasts_.size(); i = previous_[i])
+                blasts_[i] = blast;
+        }
+    }
+
+    // Hands the records over; nothing is read into the object afterwards.
+    std::vector<BLAST> Take() { return std::move(blasts_); }
+
+private:
+    std::vector<BLAST> blasts_;
+    std::vector<size_t> previous_; // the previous position of the same name
+    std::unordered_map<std::string, size_t> last_;
+    std::vector<std::string_view> wanted_; // the keys of last_, which stay in place as it grows
+};
+
 // On a server each read is a round trip: the blasts are read a few hundred to a query, found by their
 // names folded as the server's comparison of names folds them (ASCII letters only).
 std::vector<BLAST> ReadSelectedServerBlasts(Database& db, const std::vector<std::string>& names) {
-    // Each folded name starts with an empty record, which stays when no row is found. Names that
-    // fold alike share one entry and are queried once.
-    std::map<std::string, BLAST> found;
-    std::vector<std::string> wanted;
-    for (const std::string& name : names)
-        if (found.emplace(FoldedText(name), BLAST()).second)
-            wanted.push_back(FoldedText(name));
-    std::string head = "SELECT [Name], [Quantity]";
-    for (int e = 0; e < kElementCount; ++e)
-        head += ", " + QuoteName(ElementFieldName(e));
-    head += " FROM [Blast] WHERE lower([Name]) IN (";
+    static const std::string head = BlastSelectAll() + " WHERE lower([Name]) IN (";
+    BlastsByPosition blasts(names);
+    const std::vector<std::string_view>& wanted = blasts.Wanted();
     constexpr size_t kChunk = 500;
     // 1200 different names make three queries, of 500, 500 and 200 names.
     for (size_t first = 0; first < wanted.size(); first += kChunk) {
@@ -72,20 +113,13 @@
         std::vector<Variant> values;
         for (size_t i = 0; i < count; ++i) {
             sql += i ? ", ?" : "?";
-            values.emplace_back(wanted[first + i]);
+            values.emplace_back(std::string(wanted[first + i]));
         }
         Statement statement(db, sql + ")");
         statement.BindAll(values);
-        while (statement.Step())
-            found[FoldedText(statement.ColumnText(0))] = BlastOfRow(statement);
-    }
-    std::vector<BLAST> blasts;
-    blasts.reserve(names.size());
-    // Goes by the requested names rather than the rows, which restores the order asked for and
-    // repeats a blast named twice.
-    for (const std::string& name : names)
-        blasts.push_back(found[FoldedText(name)]);
-    return blasts;
+        blasts.ReadRows(statement);
+    }
+    return blasts.Take();
 }
 
 // Below this many names a look-up per name is as quick as reading the table through.
@@ -93,31 +127,13 @@
 
 std::vector<BLAST> ReadSelectedBlastsInOnePass(Database& db, const std::vector<std::string>& names) {
     static const std::string scanSql = BlastSelectAll();
-    std::vector<BLAST> blasts(names.size());
-    std::unordered_map<std::string, size_t> first;
-    std::vector<size_t> next(names.size(), names.size()); // the next position of the same name
-    first.reserve(names.size());
-    // Going backwards leaves the lowest position of each name in first and links the later ones
-    // through next. For A, B, A the chain of A is 0, then 2, then 3, the size of the list, which
-    // ends it.
-    for (size_t i = names.size(); i-- > 0;) {
-        auto [at, added] = first.try_emplace(FoldedText(names[i]), i);
-        if (!added)
-            next[i] = std::exchange(at->second, i);
-    }
+    BlastsByPosition blasts(names);
     Statement& statement = db.Cached(scanSql);
-    while (statement.Step()) {
-        const auto at = first.find(FoldedText(statement.ColumnText(0)));
-        if (at == first.end())
-            continue;
-        const BLAST blast = BlastOfRow(statement);
-        for (size_t i = at->second; i < names.size(); i = next[i])
-            blasts[i] = blast;
-    }
+    blasts.ReadRows(statement);
     // The statement belongs to the database's cache and is used again by later calls, so it is not
     // left in the middle of a read.
     statement.Reset();
-    return blasts;
+    return blasts.Take();
 }
 
 } // namespace
